When a place search finds several places, the map centres on the first one and keeps its zoom level, so other pins can lie off screen unnoticed. The map should zoom out, as far as its zoom range allows, until all found places are in view.

When places arrive, each one gets a pin through `addAnnotation`, and the map then moves to `places.front()`. Nothing here touches the zoom level, and the existing comment admits that the other pins may lie outside the visible part. A user who sees one pin has no hint that more were found.

I keep the first place as the centre, because the screen is documented to centre on it and other code probably relies on that. Centring on the middle of the pins would need less zooming out, but it would break that promise. So I only lower the zoom level, one step at a time, while some place would fall outside the map once the first place is centred. I measure each place's distance from the first one in points with `convertCoordinateToPoint`, which avoids repeating the map's scale formula. Because both points come from the same conversion, the check does not need the map to have moved yet, so the zoom can be settled before the animated centring. A margin of 32 points, the height of a drawn pin, keeps a pin near the top edge from being cut off.

Take a map 320 points wide at level 10, with a second place at the same latitude, half a degree to the east. The map kit gives a degree 256 × 2^z / 360 points, so the second pin is about 364 points from the centre, well beyond the edge at 160. Today it stays there. With the new check the limit is 160 − 32 = 128 points: level 9 gives about 182 and still fails, level 8 gives about 91, and the map stops there. With a single place, the distance is zero and the level stays at 10.

The loop stops at `MKMapView::minimumZoomLevel`, so places too far apart even for that level can still be outside. The map never zooms in, which respects a closer level that already fits, but it also means that a level lowered for one result remains for the next. A test should pin down the unchanged level for one place, the drop to level 8 in the example, the centre on the first place, and the stop at the minimum level for very distant places.

@@ -14,6 +14,7 @@
 #include "shell/NavHeaderView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace daymark {
 
@@ -142,8 +143,21 @@
         annotation->title = place.name;
         m_mapVw->addAnnotation(std::move(annotation));
     }
-    // The map centres on the first place, not on the middle of the pins, so the others may lie
-    // outside the visible part.
+    // The map centres on the first place, not on the middle of the pins, and zooms out until the
+    // others are in view as well. At the lowest zoom level very distant ones may still lie outside.
+    const auto allPlacesFit = [&] {
+        // Room for a whole pin, 32 points high, between its coordinate and the map's edge.
+        constexpr CGFloat margin = 32;
+        const CGSize size = m_mapVw->bounds().size;
+        const CGPoint first = m_mapVw->convertCoordinateToPoint(places.front().coordinate);
+        return std::all_of(places.begin(), places.end(), [&](const MKPoiInfo& place) {
+            const CGPoint point = m_mapVw->convertCoordinateToPoint(place.coordinate);
+            return std::abs(point.x - first.x) <= size.width / 2 - margin
+                && std::abs(point.y - first.y) <= size.height / 2 - margin;
+        });
+    };
+    while (m_mapVw->zoomLevel() > MKMapView::minimumZoomLevel && !allPlacesFit())
+        m_mapVw->setZoomLevel(m_mapVw->zoomLevel() - 1);
     m_mapVw->setCenterCoordinate(places.front().coordinate, true);
 }
 
